Make failures of the numeric equivalence tests readable on their own. When the reference and native results disagree, the message numbers the output and the component and gives only v0.x as input, even if the program reads other components or registers. A write-mask mismatch names the output number and no inputs. A refused program prints a bare opcode, and too few accepted draws gives no explanation. A failure should identify the register and component, the draw, the inputs v0 to v3 and the translated code that ran. The hand-worked scalar checks should name their outputs the same way. What passes or fails must stay the same.

I start from what a failing comparison tells me today. The value check in `Check` prints the output index, the component index, `in.V[0][0]`, the reference value and the native value. That is one float out of the sixteen in v0 to v3. If the program under test takes its operand from v0.z or from v1, the printed input has nothing to do with the failure, and the message even misleads, because it calls that float the input.

The output index is awkward too. Outputs are numbered 0 for the position, 1 for fog, 2 for point size, then the colours from 3 and the texture coordinates from 7. A reader who sees output 8 has to know that table to get to oT1, which is how the program itself names the register. Component 2 likewise has to be turned into z by hand.

The mask check is weaker still. It says only which output differs, with no input at all. The two masks are `uint8_t`, which GoogleTest prints as characters, so the values it shows are not pleasant to read as sets of components. What I want to see is which components each side wrote, in letters.

Two further messages leave the reader guessing. When the compiled program cannot run on the hardware, the assertion streams `CannotRunOpcode` alone, a bare number without a label. The program record also has `CannotRunReason`, and the opcode is only meaningful when that reason is a refused instruction; for a program that is too long, the number explains nothing. And `EXPECT_GE(runs, 50u)` fails with the count but does not say that the filter and the range are what to look at.

The central piece is a member, `DescribeDraw`, that renders the handle, the draw number, v0 to v3 in full and the native records. The listing matters most to me: a mismatch nearly always leads to the question of what the translator emitted, and `Listing` from the fixture already answers it. With the listing in the message, I can compare the expansion with the inputs without building anything again. It is a member because it needs `Listing`, while naming outputs and spelling masks need no fixture state and are free functions.

I considered putting all of this into a `SCOPED_TRACE` inside the draw loop. That would format sixteen floats and a listing for each draw of each passing case, just to throw the text away. Streaming it into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing draws therefore cost nothing extra, and the listing is read while the program still exists, since the handle is deleted only after the comparisons.

The floats need some care. A plain `std::ostringstream` prints six significant digits, which can turn a failing input into a neighbouring float that passes. I set the precision to nine, which is enough for any float to survive the trip through text. A failure close to the tolerance can then be reproduced from the printed numbers.

I leave the random constants out of the message. Printing the whole filled range would bury the useful lines, and choosing the ones the program reads is hard when a read is relative to an address register. The handle and the draw number cover this instead: the handle seeds the generator, so the same draw brings back the same constants. The number I print is the loop's own `iteration`, which starts at 0 and also counts rejected draws, because those consume random numbers as well.

Take an example where v0 is (0.5, -1.25, 2, 3) and output 7, component 2, has the reference 0.5 and the native value 0.25. The present text reads "output 7 component 2 input 0.5 reference 0.5 native 0.25". The new text begins "oT0.z reference 0.5 native 0.25", followed by a line with the handle and the draw, a line "v0 = (0.5, -1.25, 2, 3)", the lines for v1 to v3 and the native records. For a mask of 5 against 1 on output 8, the present text is "output 8"; the new one says "oT1 written components: reference xz, native x". This assumes that bit 0 of a mask stands for x, as in the token format, which is probably how both interpreters fill it. An empty mask reads "nothing" instead of leaving a blank.

Temporaries have one more twist: the translator renumbers them. The message names the Direct3D register, but the listing below it uses native numbers, so the two would not line up. I therefore add the native register from `tempMap`, or "no register" when the entry is `VS_TEMP_UNASSIGNED`. In that second case the native value is the zero starting value and comes from no record, which is worth knowing when reading the failure.

For the draw count, fewer than 50 runs can only come from a filter, because without one each draw is accepted. The message can therefore say plainly that the filter accepted so many of 400 draws, and give the range. The 400 repeats the bound of the draw loop, so the two have to stay in step. The hand-worked scalar checks index their outputs from `kOutTex0`, so their "output 0" means something different from output 0 in `Check`, where it is the position. Using `OutputName` there as well removes that clash.

None of the conditions change: the same expressions are compared with the same tolerances, and the masks are still compared before the values. I see no need for a test of the message helpers themselves. What has to hold is that the existing cases keep passing, and that `OutputName` covers each index below `kOutputs`. It does so with three fixed names, four colours and eight texture coordinates, which makes fifteen.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/UserModeDX/shader/shader_fixture.h"
 #include "tests/UserModeDX/shader/vs_interpreters.h"
@@ -123,8 +125,47 @@
     return true;
 }
 
+// An output as the programs name it, from its number in Outputs: 0 is oPos, 8 is oT1.
+std::string OutputName(uint32_t output) {
+    if (output >= orx_test::interp::kOutTex0)
+        return "oT" + std::to_string(output - orx_test::interp::kOutTex0);
+    if (output >= orx_test::interp::kOutColor0)
+        return "oD" + std::to_string(output - orx_test::interp::kOutColor0);
+    constexpr const char* kRast[] = {"oPos", "oFog", "oPts"};
+    return kRast[output];
+}
+
+// The components of a write mask as letters: 5 is "xz".
+std::string MaskLetters(uint32_t mask) {
+    std::string letters;
+    for (uint32_t k = 0; k < 4; ++k)
+        if ((mask & (1u << k)) != 0)
+            letters += "xyzw"[k];
+    return letters.empty() ? "nothing" : letters;
+}
+
 class NumericTest : public ShaderTest {
 protected:
+    // The tail of a failure message: the handle, which seeds the draws, the number of the draw (rejected ones
+    // count), the drawn inputs and the native records that ran. The random constants are left out, as handle
+    // and draw number bring them back. Meant for streaming into an assertion, which evaluates it on failure
+    // only; the program of the handle must still exist.
+    std::string DescribeDraw(int32_t handle, uint32_t iteration, const Inputs& in) {
+        std::ostringstream text;
+        // Nine significant digits identify a float exactly; the default six do not.
+        text.precision(9);
+        text << "\nhandle " << handle << ", draw " << iteration;
+        for (uint32_t reg = 0; reg < 4; ++reg) {
+            const Vec4& value = in.V[reg];
+            text << "\nv" << reg << " = (" << value[0] << ", " << value[1] << ", " << value[2] << ", " << value[3]
+                 << ")";
+        }
+        text << "\nnative records:";
+        for (const std::string& record : Listing(handle))
+            text << "\n  " << record;
+        return text.str();
+    }
+
     // The ASSERT macros return from Check alone, so a failing case does not stop the loop in the
     // calling test. On success the program is deleted at the end, which is what allows callers to
     // pass the same handle again and again.
@@ -134,7 +175,8 @@
         context_.chipType = c.chip;
         ASSERT_EQ(Create(handle, c.tokens), 0u);
         VS_PROGRAM* p = Program(handle);
-        ASSERT_EQ(p->CannotRunOnHardware, 0u) << p->CannotRunOpcode;
+        // The reason is a VS_CANNOT_RUN_* value; the opcode counts only when a translator refused an instruction.
+        ASSERT_EQ(p->CannotRunOnHardware, 0u) << "reason " << p->CannotRunReason << ", opcode " << p->CannotRunOpcode;
         // Where each Direct3D temporary lives in the native register file.
         uint8_t tempMap[16];
         // The map is reached through the context and not through the program, so it is copied
@@ -179,14 +221,16 @@
             for (uint32_t o = 0; o < orx_test::interp::kOutputs; ++o) {
                 // Compared before the values: writing an extra component with the value it already
                 // had would otherwise go unnoticed.
-                ASSERT_EQ(nat.Mask[o], ref.Mask[o]) << "output " << o;
+                ASSERT_EQ(nat.Mask[o], ref.Mask[o])
+                    << OutputName(o) << " written components: reference " << MaskLetters(ref.Mask[o]) << ", native "
+                    << MaskLetters(nat.Mask[o]) << DescribeDraw(handle, iteration, in);
                 for (uint32_t k = 0; k < 4; ++k) {
                     const float r = ref.Value[o][k], n = nat.Value[o][k];
                     // Written as less-or-equal so that a result that is not a number fails, since
                     // the comparison is then false.
                     ASSERT_LE(std::fabs(n - r), c.tol * std::fmax(1.0f, std::fabs(r)))
-                        << "output " << o << " component " << k << " input " << in.V[0][0] << " reference " << r
-                        << " native " << n;
+                        << OutputName(o) << "." << "xyzw"[k] << " reference " << r << " native " << n
+                        << DescribeDraw(handle, iteration, in);
                 }
             }
             for (uint32_t t = 0; t < 16; ++t) {
@@ -202,14 +246,17 @@
                 for (uint32_t k = 0; k < 4; ++k) {
                     const float r = ref.Temp[t][k];
                     ASSERT_LE(std::fabs(n[k] - r), c.tol * std::fmax(1.0f, std::fabs(r)))
-                        << "temporary r" << t << " component " << k << " input " << in.V[0][0] << " reference " << r
-                        << " native " << n[k];
+                        << "temporary r" << t << "." << "xyzw"[k] << " reference " << r << " native " << n[k] << " in "
+                        // The listing uses native numbers, so the message has to give both.
+                        << (tempMap[t] != VS_TEMP_UNASSIGNED ? "r" + std::to_string(tempMap[t] & 15) : "no register")
+                        << DescribeDraw(handle, iteration, in);
                 }
             }
         }
         // Keeps a case from passing on too little evidence: if the filter and the range fit badly
         // together, few or no draws are compared and the case fails here.
-        EXPECT_GE(runs, 50u);
+        EXPECT_GE(runs, 50u) << "the case's filter accepted " << runs << " of 400 draws between " << c.lo << " and "
+                             << c.hi;
         // Frees the handle, which the next call may use again.
         SHADER_HANDLE_ARGS del{handle, 0};
         EXPECT_EQ(HalDeleteVertexShaderFunc(&hal_, &del), 0u);
@@ -616,9 +663,9 @@
             // The two sides are checked separately, so a failure tells whether the reference or
             // the translation is off.
             EXPECT_NEAR(ref.Value[orx_test::interp::kOutTex0 + n][k], expected[n][k], 1e-5f)
-                << "reference, output " << n << " component " << k;
+                << "reference, " << OutputName(orx_test::interp::kOutTex0 + n) << "." << "xyzw"[k];
             EXPECT_NEAR(nat.Value[orx_test::interp::kOutTex0 + n][k], expected[n][k], 1e-5f)
-                << "native, output " << n << " component " << k;
+                << "native, " << OutputName(orx_test::interp::kOutTex0 + n) << "." << "xyzw"[k];
         }
     }
 }
